The branch and bound tests check the answer of a run and the first branching of the knapsack, but not the rest of the node list that each outcome carries. A node with a wrong parent, a lost bound or a wrong value could go unnoticed while the optimum is still right. The tests should check that the nodes of every model in the table form a consistent tree, that the incumbent carries the answer's objective, and that the knapsack's root and its one-node run report the expected details. Please also cover a model whose rounded relaxation misses the optimum, and one with integer variables below zero.

A branch and bound outcome holds more than its answer. It lists its nodes, each with an id, a parent, the bounds of its branch, a result, an objective and a reason for closing. The loop over the models only asserts that this list is not empty, that the node limit is not reached and that exactly one node is the incumbent or, for the model without an integer solution, that no node is closed as `integer`. The knapsack test looks closer, but only at the name of the root's branch column and at the nodes nearest the root.

That leaves a real gap, because a wrong tree can still give the right optimum. Suppose a grandchild loses a bound of its parent. Its relaxation is then merely looser, more nodes get solved, and the best integer solution may well be the same. The present checks would pass, although the bounds told for that node would be false.

I want one helper that takes the problem record and the node list and checks what the comments on `BranchNode` promise. Ids follow the order of the list, and the root has parent 0 and no bounds. Any other node names an earlier node as its parent, that parent is branched, and the node's own bound is on the parent's `branch_column`. A branched node must have one child on each side, and a node closed for another reason must have none.

The value of the own bound can be checked exactly. If the parent's `branch_value` is 2.5, the upper child must hold 2 and the lower child 3, which are the floor and the floor plus one. I compare these with plain equality, since bound values are integers. The inherited bounds need one distinction: a bound on the same column and side is replaced by the tighter one, while any other must occur in the child once and unchanged.

A child's relaxation is the parent's with one more constraint, so its optimum cannot be better. The direction depends on the aim, so I multiply both objectives by 1 for a maximum and by -1 for a minimum and then compare them. Here I allow 1e-6, wider than the 1e-9 used for the answers, because intermediate nodes in doubles may carry slightly more rounding and this check is about order, not about digits.

Covered nodes need their own rule. Such a node is closed without being solved, because its bounds hold both halves of a free variable at 1 or more. The helper therefore expects `not_solved` and a lower bound of at least 1 on each column in `covered_halves`. I do not demand that a particular model produces a covered node, since that depends on which optimal vertex the simplex method reaches.

The alternative is to write out the full expected node list for each model. That would be precise but brittle: the two methods and the two arithmetics may reach different optimal vertices of the same relaxation, and then branch differently without any fault. Invariants hold for any correct tree, so a single call inside the existing loop serves all combinations, including the model without an integer solution, provided that it stands before the branch for empty `values`.

The incumbent check also becomes stronger. Today the loop adds 1 for each node with the flag, so a flag on the wrong node would pass as long as there is only one. I keep the count and also require that the flagged node is closed as `integer` and that its objective equals element 0 of the solution vector. Both numbers are in terms of the canonical record, so the constant of the model plays no part in the comparison.

The first new model maximises 5x + 4y under 6x + 4y <= 24 and x + 2y <= 6. Its relaxation ends at (3, 1.5) with 21. Rounding down gives (3, 1) with 19, while the integer optimum is (4, 0) with 20. A search that accepts the first integer solution on the branch y <= 1, x <= 3 stops at 19, so this model needs a later incumbent to replace an earlier one when the lower branch goes first.

The second new model minimises 3x + 2y with x at most 4 and no lower bound, y between -2 and 1, and 2x + 2y >= -7. The relaxation takes y = 1 and x = -4.5, with objective -11.5. For integers the row means x + y >= -3, so x is at least -4, and the objective, written as 2(x + y) + x, is at least -10. Only (-4, 1) reaches that value. It exercises a mirrored and a shifted integer column together, where the bounds live in canonical columns and the answer must come back in the model's variables.

For the knapsack I can pin the root itself. The comment there says that the relaxation takes a, c and 3/6 of b, which is 10 + 7 + 6.5 = 23.5 with a fractional value of 0.5. Under the present lines only the name "b" is checked at that point. With the new ones a double run must give 23.5 and 0.5, and an exact run must give the texts "47/2" and "1/2", which are the reduced fractions that the exact fields are meant to hold.

The one-node run needs a few more expectations. Now it checks that there are three nodes and that the second is open. Both children are left behind by the limit, so both should be open and `not_solved`, and the short list must satisfy the same tree rules as a full one. I also turn the size check into an assertion, since the lines after it index into the list. Apart from that, the existing expectations stand, and the helper needs only `<algorithm>` and `<cmath>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,74 @@
         list.push_back({"free integer variable", m, {1, 1}, 2});
     }
     {
+        LpModel m;  // the relaxation's (3, 1.5) rounds down to (3, 1) with 19, short of the optimum
+        m.maximize = true;
+        m.columns = {integer("x", 5), integer("y", 4)};
+        m.rows = {row(-kInf, 24, {{0, 6}, {1, 4}}), row(-kInf, 6, {{0, 1}, {1, 2}})};
+        list.push_back({"rounding misses the optimum", m, {4, 0}, 20});
+    }
+    {
+        LpModel m;  // x mirrored at 4, y shifted by -2; the relaxation's x = -4.5 becomes -4
+        m.columns = {{"x", -kInf, 4, 3, true}, {"y", -2, 1, 2, true}};
+        m.rows = {row(-7, kInf, {{0, 2}, {1, 2}})};
+        list.push_back({"integers below zero", m, {-4, 1}, -10});
+    }
+    {
         LpModel m;  // 2x = 1 has no integer solution
         m.columns = {integer("x", 1, 10)};
         m.rows = {row(1, 1, {{0, 2}})};
         list.push_back({"no integer solution", m, {}, 0});
     }
     return list;
+}
+
+// The nodes form one tree: numbered in the order made, a branched node with a child on each side, and
+// each child with its parent's bounds and its own, which cuts off the parent's fractional value.
+void expect_branch_tree(const SimplexIteration& problem, const std::vector<BranchNode>& nodes) {
+    const double sense = problem.aim == 1 ? 1.0 : -1.0;
+    std::vector<int> upper_children(nodes.size(), 0);
+    std::vector<int> lower_children(nodes.size(), 0);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE("node " + std::to_string(k + 1));
+        const BranchNode& node = nodes[k];
+        ASSERT_EQ(node.id, static_cast<std::int32_t>(k) + 1);
+        if (k == 0) {
+            EXPECT_EQ(node.parent, 0);
+            EXPECT_TRUE(node.bounds.empty());
+            continue;
+        }
+        ASSERT_GE(node.parent, 1);
+        ASSERT_LT(node.parent, node.id);
+        const std::size_t above = static_cast<std::size_t>(node.parent) - 1;
+        const BranchNode& parent = nodes[above];
+        const BranchBound* own = own_bound(node);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->column, parent.branch_column);
+        EXPECT_EQ(own->value, std::floor(parent.branch_value) + (own->upper ? 0.0 : 1.0));
+        for (const BranchBound& bound : parent.bounds) {
+            // The own bound takes the place of a weaker one on its side of the column.
+            const bool replaced = bound.column == own->column && bound.upper == own->upper;
+            EXPECT_EQ(std::count(node.bounds.begin(), node.bounds.end(), bound), replaced ? 0 : 1);
+        }
+        ++(own->upper ? upper_children : lower_children)[above];
+        // One more bound never betters the relaxation.
+        if (node.result == NodeResult::optimal) {
+            EXPECT_LE(sense * node.objective, sense * parent.objective + 1e-6);
+        }
+        if (node.close == NodeClose::covered) {
+            EXPECT_EQ(node.result, NodeResult::not_solved);
+            for (const std::uint32_t half : node.covered_halves) {
+                EXPECT_TRUE(std::any_of(node.bounds.begin(), node.bounds.end(), [half](const BranchBound& b) {
+                    return b.column == half && !b.upper && b.value >= 1.0;
+                })) << half;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const int children = nodes[k].close == NodeClose::branched ? 1 : 0;  // on each side
+        EXPECT_EQ(upper_children[k], children) << "node " << k + 1;
+        EXPECT_EQ(lower_children[k], children) << "node " << k + 1;
+    }
 }
 
 TEST(BranchAndBound, ReachesTheIntegerOptimum) {
@@ -100,6 +164,7 @@
                 settings.from_model = true;
                 const SolveOutcome outcome = run_simplex(run, settings);
                 ASSERT_FALSE(outcome.nodes.empty());
+                expect_branch_tree(form.record, outcome.nodes);
                 EXPECT_FALSE(outcome.node_limit_reached);
                 if (c.values.empty()) {
                     ASSERT_EQ(outcome.status.count, 1);
@@ -114,7 +179,12 @@
                 ASSERT_EQ(values.size(), c.values.size());
                 for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], c.values[k], 1e-9) << k;
                 int incumbents = 0;
-                for (const BranchNode& node : outcome.nodes) incumbents += node.incumbent ? 1 : 0;
+                for (const BranchNode& node : outcome.nodes) {
+                    if (!node.incumbent) continue;
+                    ++incumbents;
+                    EXPECT_EQ(node.close, NodeClose::integer);
+                    EXPECT_NEAR(node.objective, outcome.solution(0, 0), 1e-9);
+                }
                 EXPECT_EQ(incumbents, 1);
             }
         }
@@ -131,6 +201,14 @@
     ASSERT_EQ(root.close, NodeClose::branched);
     // The relaxation takes a, c and 3/6 of b: b alone is fractional.
     EXPECT_EQ((*form.record.var_names)[root.branch_column], "b");
+    EXPECT_NEAR(root.branch_value, 0.5, 1e-9);
+    EXPECT_NEAR(root.objective, 23.5, 1e-9);
+    RunSettings in_fractions;
+    in_fractions.arithmetic = Arithmetic::exact;
+    const SolveOutcome exact = run_simplex(run, in_fractions);
+    ASSERT_FALSE(exact.nodes.empty());
+    EXPECT_EQ(exact.nodes[0].exact_branch_value, "1/2");
+    EXPECT_EQ(exact.nodes[0].exact_objective, "47/2");
     EXPECT_EQ(outcome.nodes[1].bounds, (std::vector<BranchBound>{{root.branch_column, true, 0.0}}));
     EXPECT_EQ(outcome.nodes[2].bounds, (std::vector<BranchBound>{{root.branch_column, false, 1.0}}));
     // Children are solved before the root's second child.
@@ -142,8 +220,12 @@
     EXPECT_TRUE(cut_short.node_limit_reached);
     EXPECT_TRUE(cut_short.status.empty());
     EXPECT_NE(cut_short.end, RunEnd::optimal);  // no integer solution found in one node
-    EXPECT_EQ(cut_short.nodes.size(), 3u);
+    ASSERT_EQ(cut_short.nodes.size(), 3u);
     EXPECT_EQ(cut_short.nodes[1].close, NodeClose::open);
+    EXPECT_EQ(cut_short.nodes[1].result, NodeResult::not_solved);
+    EXPECT_EQ(cut_short.nodes[2].close, NodeClose::open);
+    EXPECT_EQ(cut_short.nodes[2].result, NodeResult::not_solved);
+    expect_branch_tree(form.record, cut_short.nodes);
 }
 
 TEST(BoundRows, KeepTheUnitBasisAndTheColumnsApart) {
